The saved-game line is written by two functions, `WriteSessionLine` and `SessionLineWriter::Write`, and each spells out the same middle part of the format by hand: the ten board values, the five single cards and the four compact card lists. Each also repeats how many of these there are when it sizes its buffer. A field changed in one writer but not in the other would make the two lines differ, and a forgotten count would make the buffer bound wrong. State the order and counts of these fields once for both writers. The saved text must stay exactly as it is.

Both writers produce the same line, and the middle of it is written out twice. After the results, `WriteSessionLine` loops over a braced list of ten values from `Dealer` to `nDefenderWinTrick`, then over pointers to five cards from `PlayedCard_My` to `cardPlay0`. `SessionLineWriter::Write` repeats both loops with identical contents, and the only difference is that it calls `num` where the other calls `w.Num`. The four lists `TableCards`, `MyHand`, `OppoHand` and `PlayedCard` are also named in the same order in both places.

The duplication reaches into the buffer sizes as well. `WriteSessionLine` counts its numbers as `4 + 10 + 5 + 4` plus the list sizes plus `4`, while `Write` has `3 + 10 + 5 + 4 + 4`. Both then add up the sizes of the four compact lists by hand. These literals have to agree with loops further down in the same function, and both functions write through a raw pointer into a buffer of that size. The counts are right today, but nothing ties them to the loops.

The order of these fields is the stored format, so it should have one definition. I put two small helpers next to `Id`, which sits ahead of both writers. `BoardNumbers` returns the fifteen numbers in line order as a `std::array`, and `CompactLists` returns pointers to the four lists in line order. Their lengths are the constants `kBoardNumbers` and `kCompactLists`, and both size computations use those constants. A third helper, `CompactChars`, sums two characters per card over the same four lists.

The more radical option is to have `WriteSessionLine` delegate to a temporary `SessionLineWriter` and drop its own body. I don't want that here. The overload with an `out` parameter exists so that a caller can reuse its storage, and a temporary writer would build its own buffers on each call. The tests also compare `SessionLineWriter::Write` with `WriteSessionLine` for the same game, and that comparison says more while the two still format their numbers and assemble the line separately. Sharing the field order removes the risky repetition and leaves both ways of writing in place.

A template taking a callback for each number would also work, but a plain array is simpler. Each writer keeps its own way of emitting a number and just loops over the values. The array holds fifteen `int32_t` and needs no heap allocation, so it suits code that runs on every save. The enums involved all have `int32_t` as their underlying type, so they convert inside the braces without narrowing, and the casts that the old braced list needed to settle on a single element type can go.

As an example, take a board with `Dealer` 6, `Declarer` 5, `Contract` 8, `ExtraX` 0, `VulStat` 1, `PlayTurn` 5, `LeadCard` 5, `LastRoundWin` 0, trick counts 3 and 2, and single cards 0, 0, 17, 40 and 0. The present loops write `6 5 8 0 1 5 5 0 3 2` and then `0 0 17 40 0`. `BoardNumbers` returns those fifteen values in that order, so one loop gives `6 5 8 0 1 5 5 0 3 2 0 0 17 40 0`, which is the same text in either writer.

The sizes also come out the same. With two hands of 13 cards and the other two compact lists empty, `cardChars` is `2 * 26 + 4`, which is 56, and `CompactChars(G) + kCompactLists` is 52 plus 4, again 56. The fixed part of `numbers` is 27 before and after, and `kNumbers` stays at 26. In `bound`, the literal `5` stands for the spaces before the four card strings and the record, so it becomes `kCompactLists + 1`.

Empty lists need care, because an empty list writes its count of 0 and no card string. That check stays in the loop body of each writer, and only the source of the list pointers changes. The comment above `bound` still holds, since it speaks of ten values, five cards and four card-string counts, and I define `kBoardNumbers` as `10 + 5` so that the split remains readable.

One limit remains with a fixed-length array. If someone adds a sixteenth value to `BoardNumbers` without raising `kBoardNumbers`, the compiler rejects the extra initialiser. If someone removes a value but not the count, the array is filled with a trailing zero, so an exact-text or round-trip test is still needed for that case.

A test should pin the exact text for a game whose fifteen numbers are mostly distinct, so that a swapped pair shows up. Comparing the two writers no longer catches a wrong order in this part, because both now take it from the same place. Reading the line back with `ReadSessionLine` and checking the individual fields does catch it. It is also worth covering a game with some compact lists empty and some filled, written by both functions.

@@ -200,6 +200,29 @@
     return c.IDint();
 }
 
+// The numbers between the results and the calls, in line order: ten values
+// of the board, then its five single cards.
+constexpr size_t kBoardNumbers = 10 + 5;
+std::array<int32_t, kBoardNumbers> BoardNumbers(const TandorGame& G) {
+    return {G.Dealer, G.Declarer, G.Contract, G.ExtraX, G.VulStat,
+            G.PlayTurn, G.LeadCard, G.LastRoundWin, G.nDeclarerWinTrick, G.nDefenderWinTrick,
+            Id(G.PlayedCard_My), Id(G.PlayedCard_Oppo), Id(G.cardShow), Id(G.cardHide),
+            Id(G.cardPlay0)};
+}
+
+// The lists written as compact card strings, in line order.
+constexpr size_t kCompactLists = 4;
+std::array<const CardList*, kCompactLists> CompactLists(const TandorGame& G) {
+    return {&G.TableCards, &G.MyHand, &G.OppoHand, &G.PlayedCard};
+}
+
+// The characters the cards of those lists take together.
+size_t CompactChars(const TandorGame& G) {
+    size_t n = 0;
+    for (const CardList* list : CompactLists(G)) n += 2 * list->size();
+    return n;
+}
+
 // Builds the saved-game line. The session saves after every card, so digits
 // go straight into a buffer sized up front for the worst case.
 class LineWriter {
@@ -259,10 +282,9 @@
         results.push_back(r.toString());
         tokenChars += results.back().size() + 1;
     }
-    const size_t numbers = 4 + 10 + 5 + 4 + G.BidHistory.size() + G.PlayHistory.size() +
-                           G.CardBy.size() + G.CardDeck.size() + 4;
-    const size_t cardChars =
-        2 * (G.TableCards.size() + G.MyHand.size() + G.OppoHand.size() + G.PlayedCard.size()) + 4;
+    const size_t numbers = 4 + kBoardNumbers + 4 + G.BidHistory.size() + G.PlayHistory.size() +
+                           G.CardBy.size() + G.CardDeck.size() + kCompactLists;
+    const size_t cardChars = CompactChars(G) + kCompactLists;
     LineWriter w(out, numbers * 12 + cardChars + tokenChars);
 
     w.Num(kSessionLineVersion);
@@ -270,16 +292,7 @@
     w.Num(G.bWaitNextState ? 1 : 0);
     w.Num(static_cast<int32_t>(G.ResultHistory.size()));
     for (const std::string& r : results) w.Token(r);
-    for (int32_t v : {static_cast<int32_t>(G.Dealer), static_cast<int32_t>(G.Declarer),
-                      static_cast<int32_t>(G.Contract), static_cast<int32_t>(G.ExtraX),
-                      static_cast<int32_t>(G.VulStat), static_cast<int32_t>(G.PlayTurn),
-                      static_cast<int32_t>(G.LeadCard), static_cast<int32_t>(G.LastRoundWin),
-                      G.nDeclarerWinTrick, G.nDefenderWinTrick}) {
-        w.Num(v);
-    }
-    for (const Card* c :
-         {&G.PlayedCard_My, &G.PlayedCard_Oppo, &G.cardShow, &G.cardHide, &G.cardPlay0})
-        w.Num(Id(*c));
+    for (int32_t v : BoardNumbers(G)) w.Num(v);
     w.Num(static_cast<int32_t>(G.BidHistory.size()));
     for (BID_NO b : G.BidHistory) w.Num(b);
     w.Num(static_cast<int32_t>(G.PlayHistory.size()));
@@ -288,7 +301,7 @@
     for (CardByCode v : G.CardBy) w.Num(static_cast<int32_t>(v));
     w.Num(static_cast<int32_t>(G.CardDeck.size()));
     for (const Card& c : G.CardDeck) w.Num(Id(c));
-    for (const CardList* list : {&G.TableCards, &G.MyHand, &G.OppoHand, &G.PlayedCard}) {
+    for (const CardList* list : CompactLists(G)) {
         w.Num(static_cast<int32_t>(list->size()));
         if (!list->empty()) w.Cards(*list);
     }
@@ -418,12 +431,10 @@
     // and four card-string counts, and the calls; the spaces before the four
     // card strings and the record); it keeps its storage from one save to
     // the next.
-    constexpr size_t kNumbers = 3 + 10 + 5 + 4 + 4;
-    const size_t bound =
-        1 + kNumWidth * (kNumbers + G.BidHistory.size()) + 5 + results_.text.size() +
-        history_.Text().size() + cardBy_.Text().size() + deck_.Text().size() +
-        2 * (G.TableCards.size() + G.MyHand.size() + G.OppoHand.size() + G.PlayedCard.size()) +
-        record.size();
+    constexpr size_t kNumbers = 3 + kBoardNumbers + 4 + kCompactLists;
+    const size_t bound = 1 + kNumWidth * (kNumbers + G.BidHistory.size()) + kCompactLists + 1 +
+                         results_.text.size() + history_.Text().size() + cardBy_.Text().size() +
+                         deck_.Text().size() + CompactChars(G) + record.size();
     if (line_.size() < bound) line_.resize(bound);
     char* p = line_.data();
     const auto num = [&p](int32_t v) { p = PutNum(p, v); };
@@ -435,16 +446,7 @@
     num(G.bWaitNextState ? 1 : 0);
     num(static_cast<int32_t>(G.ResultHistory.size()));
     text(results_.text);
-    for (int32_t v : {static_cast<int32_t>(G.Dealer), static_cast<int32_t>(G.Declarer),
-                      static_cast<int32_t>(G.Contract), static_cast<int32_t>(G.ExtraX),
-                      static_cast<int32_t>(G.VulStat), static_cast<int32_t>(G.PlayTurn),
-                      static_cast<int32_t>(G.LeadCard), static_cast<int32_t>(G.LastRoundWin),
-                      G.nDeclarerWinTrick, G.nDefenderWinTrick}) {
-        num(v);
-    }
-    for (const Card* c :
-         {&G.PlayedCard_My, &G.PlayedCard_Oppo, &G.cardShow, &G.cardHide, &G.cardPlay0})
-        num(Id(*c));
+    for (int32_t v : BoardNumbers(G)) num(v);
     num(static_cast<int32_t>(G.BidHistory.size()));
     for (BID_NO b : G.BidHistory) num(b);
     num(static_cast<int32_t>(G.PlayHistory.size()));
@@ -453,7 +455,7 @@
     text(cardBy_.Text());
     num(static_cast<int32_t>(G.CardDeck.size()));
     text(deck_.Text());
-    for (const CardList* list : {&G.TableCards, &G.MyHand, &G.OppoHand, &G.PlayedCard}) {
+    for (const CardList* list : CompactLists(G)) {
         num(static_cast<int32_t>(list->size()));
         if (list->empty()) continue;
         *p++ = ' ';
